When a fatal signal ends the program while it holds the terminal, the terminal should come back usable. Today that fails in two ways. On terminal types whose terminfo strings carry delay marks, such as vt100, text like `$<2>` is printed on the user's screen. And a fatal signal that arrives while the terminal is still being taken over, or while it is being given back on a normal exit, restores nothing, so the shell can be left without echo. Please make the restore cover those moments and send the terminal no delay marks. Normal start and exit should behave as before.

The signal path depends on four globals: `g_tty_fd`, `g_saved_modes`, `g_leave` and `g_leave_len`. The handler is supposed to write the bytes in `g_leave` to the terminal and put the saved modes back, and a negative `g_tty_fd` means there is nothing to do. `run.cpp` calls `Terminal::restore_from_signal()` for this. So two things decide whether a crash leaves a usable shell: what the bytes in `g_leave` are, and during which period `g_tty_fd` is set. Both are wrong in places.

The bytes first. `add_leave_cap` takes what `tigetstr` returns and copies it with `memcpy`. A terminfo string is not always plain output, because it can contain delay marks of the form `$<2>`, which `tputs` interprets as a pause. Nothing interprets them here, since the handler has to stay with async-signal-safe calls and cannot use `tputs`. The mark therefore reaches the terminal as ordinary characters.

The usual vt100 entry shows it. Its `sgr0` is ESC, `[`, `m`, the control character 017 and then `$<2>`. The present lines compute a length of 8 and store all 8 bytes, so the user sees `$<2>` on the screen after a crash. With the marks left out, 4 bytes are stored and the terminal receives just the reset sequence. An entry without marks, such as an `rmcup` of `\E[?1049l`, is stored byte for byte as it is now.

The period is the second problem. `open` fills in the globals as its last step before `return t`, after `newterm` and the rest of the curses setup. But `newterm` already switches off echo and line input, so a fatal signal anywhere between that call and the end of `open` finds `g_tty_fd` at -1. The handler returns without doing anything, and the shell inherits the curses modes. The destructor has the mirror image: it sets `g_tty_fd` to -1 and only then calls `endwin`, so a signal during `endwin` is not covered either.

To cover `newterm`, everything the handler needs must be ready before the call. The saved modes are no obstacle, because `modes` has been read by then. The capabilities need a loaded terminal description, and `open` already has one at a suitable moment: the `setupterm` look that checks `cup`. I collect the leave strings there, before `del_curterm` releases the description. They are copied into `g_leave`, so they do not depend on it afterwards. `g_saved_modes` and `g_tty_fd` are then set immediately before `newterm`. Both calls take the type from the environment, since both pass a null name, so the strings belong to the terminal that `newterm` drives.

I considered leaving the collection after `newterm` and merely moving it up, directly below that call. That would be a smaller move, but it leaves `newterm` itself uncovered, and that is where the modes first change. Blocking signals around the setup would be another way, but it delays a crash signal instead of handling it, and a synchronous fault such as SIGSEGV cannot usefully be blocked. Publishing the data earlier is simpler and needs no new state.

Setting `g_tty_fd` early means that the failure paths after it have to clear it, because they close the stream and the descriptor number could later belong to some other file. There are two such paths. When `newterm` returns null, I clear it at the start of that branch. When the size turns out to be too small, I clear it after `endwin` and before `delscreen`, so that the signal path covers `endwin` there as well. The destructor gets the same order. If a signal falls between the return of `endwin` and the assignment, the leave strings are sent a second time and the same modes are set again, which should do no harm.

For the marks I want the rule that `tputs` applies, not a search for any dollar sign. A mark starts with `$<`, continues with a digit or a point, and runs to the next `>`; `$<10*/>` counts as one too. A lone `$`, a `$<` followed by something else, or a mark that is never closed stays in the output as literal text. I drop the pause and do not try to imitate it, because four short strings sent once before the process dies hardly need pacing on a terminal emulator.

The copy now works byte by byte, so the bounds check has to keep its present meaning: a capability goes in whole or not at all, and filling the 256 bytes of `g_leave` exactly is allowed. I advance a local length and store it in `g_leave_len` only when the whole string has fitted. Half an escape sequence would be worse than a missing one. The check now counts the bytes really stored, without the marks.

A test should run the program on a pseudo-terminal with `TERM=vt100`, send it a fatal signal once the screen is up, and check that the output contains no `$<` and that the terminal modes equal those from before the start. The same run with an xterm type should still end with its `rmcup`. The early and late moments are harder to hit reliably; sending the signal after varying short delays and comparing the modes each time would be a reasonable check. A normal exit should leave the modes as they were found.

@@ -82,20 +82,39 @@
 // The library once a terminal has been opened.
 const Curses* C = nullptr;
 
-// What a fatal-signal handler needs to give the terminal back, set while a
-// terminal is open.
+// What a fatal-signal handler needs to give the terminal back. g_tty_fd is
+// set last, just before newterm takes the terminal over, and cleared once
+// endwin has given it back; the rest counts only while it is set.
 volatile int g_tty_fd = -1;
 struct termios g_saved_modes;
 char g_leave[256];  // attributes off, normal cursor, keypad off, main screen
 std::size_t g_leave_len = 0;
 
+// The length of the delay mark ("$<2>", "$<10*/>") that s begins with, or
+// 0 when it begins with none. The rule is that of tputs, which makes a
+// pause of such a mark; sent as it is, it would show on the screen.
+std::size_t delay_mark_length(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    if (s[2] != '.' && (s[2] < '0' || s[2] > '9')) return 0;
+    const char* end = std::strchr(s, '>');
+    return end == nullptr ? 0 : static_cast<std::size_t>(end - s) + 1;
+}
+
+// Adds a capability to g_leave without its delay marks: all of it, or
+// nothing when it does not fit.
 void add_leave_cap(const char* cap) {
-    char* s = C->tigetstr(cap);
+    const char* s = C->tigetstr(cap);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-    std::size_t n = std::strlen(s);
-    if (g_leave_len + n > sizeof g_leave) return;
-    std::memcpy(g_leave + g_leave_len, s, n);
-    g_leave_len += n;
+    std::size_t len = g_leave_len;
+    while (*s != '\0') {
+        if (std::size_t mark = delay_mark_length(s); mark != 0) {
+            s += mark;
+            continue;
+        }
+        if (len == sizeof g_leave) return;
+        g_leave[len++] = *s++;
+    }
+    g_leave_len = len;
 }
 
 std::string size_message(int cols, int rows) {
@@ -223,6 +242,10 @@
     // show only the first row: refused before anything is written to it.
     if (int err = 0; C->setupterm(nullptr, fd, &err) == OK) {
         const char* cup = C->tigetstr("cup");
+        // The strings for a fatal signal are taken from this look as well,
+        // so that they are ready before newterm changes anything.
+        g_leave_len = 0;
+        for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) add_leave_cap(cap);
         C->del_curterm(*C->cur_term);
         if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
             const char* type = std::getenv("TERM");
@@ -232,8 +255,13 @@
             return nullptr;
         }
     }
+    // From here on a fatal signal gives the terminal back: newterm itself
+    // already changes the modes.
+    g_saved_modes = modes;
+    g_tty_fd = fd;
     SCREEN* curses = C->newterm(nullptr, tty, tty);
     if (curses == nullptr) {
+        g_tty_fd = -1;
         const char* type = std::getenv("TERM");
         error = std::string("cannot drive a terminal of type \"") + (type ? type : "") + "\"";
         std::fclose(tty);
@@ -242,6 +270,7 @@
     if (*C->COLS < SCREEN_COLS || *C->LINES < SCREEN_ROWS) {  // a size the kernel did not know
         error = size_message(*C->COLS, *C->LINES);
         C->endwin();
+        g_tty_fd = -1;
         C->delscreen(curses);
         std::fclose(tty);
         return nullptr;
@@ -265,17 +294,13 @@
         im.colours = *C->COLORS >= 16 ? Impl::Colours::sixteen : Impl::Colours::eight;
     std::fill(std::begin(im.pair_of), std::end(im.pair_of), static_cast<short>(-1));
 
-    g_saved_modes = modes;
-    g_leave_len = 0;
-    for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) add_leave_cap(cap);
-    g_tty_fd = fd;
     return t;
 }
 
 Terminal::~Terminal() {
     if (!impl_) return;
-    g_tty_fd = -1;
     C->endwin();
+    g_tty_fd = -1;  // not before: a fatal signal during endwin still restores
     C->delscreen(impl_->curses);
     std::fclose(impl_->tty);
 }
